In the print options window, the Spanish and Basque validation messages sit in two separate lists that match only by position. The code asks for them by bare numbers, and a hard-coded count decides how many are loaded. If one list is reordered, users of one language get the wrong message; if a message is added without raising the count, it never loads. The captions that do not depend on a switch are buried in the loading code. Keep the two languages of these texts together, have a mismatch between messages and their positions stop the build, and leave what the user sees unchanged.

The validation messages live in two parallel arrays, kMensajesCas and kMensajesEus. Form_Load picks one of them by language and copies it into colMensajes, and booValidarDatos then asks for an entry by its position, counted from 1. Three facts have to agree for the right text to appear: the order of the Spanish array, the order of the Basque array, and the number written at each Aviso call.

Nothing checks that agreement today. The comments admit it: one says that a different order in kMensajesEus would show the wrong message in Basque only, and the other says that the loop copying five messages has to grow with the tables. Both are instructions to the next person where the compiler could do the work. A swap in the Basque array compiles cleanly and is invisible to anyone who tries the window in Spanish.

The count is the second weak point. The loop runs while i is below 5, so a sixth entry added to both arrays would simply not be copied. A call to Aviso(6) would still compile, and it would probably show a box with no message text, because position 6 would not be in the collection. That is a poor way to discover a forgotten constant.

The third point is readability. Aviso(4) next to a test on cboImpresoras can be guessed, but Aviso(1) or Aviso(5) sends the reader to the top of the file to count entries from 1 in an array indexed from 0. The old comment even has to explain that Aviso(3) is array index 2. A name at the call removes that arithmetic.

The captions have a milder form of the same awkwardness. Most of the first step of Form_Load is a run of SetCaption calls with a literal pair each, and the few lines that really decide something are buried among them: the caption of Lbl(1), which depends on booAdministracion, the one of ChkPreVi(0), which depends on booImpresion, and the visibility of the second copies box. Fixed texts are data, and the control design in this file is already a constexpr table, so a table of captions fits the existing style.

For the messages I use one array, kMensajes, in which each entry holds its position, the Spanish text and the Basque text. The positions come from an unscoped enum that starts at 1, so its values are exactly the integers Aviso already receives, and they convert to int without a cast. That matters because Aviso is declared in the header with an int parameter, and I do not want to touch the header. A scoped enum would need a cast at each of the five calls and would gain little here.

Putting both languages in one entry ends the risk of one order drifting from the other, but the enum and the array could still disagree. A constexpr function therefore walks the array, compares each entry's position with a running count from 1, and finally requires that the count reaches the enumerator just before kFinMensajes. A static_assert on its result turns a swapped, missing or extra entry into a build error. Comparing only the array length with a constant would catch a missing entry but not a swap, which is why each entry carries its own position.

The loop in Form_Load then ranges over kMensajes, so there is no count left to forget. The Clear before it stays, since positions 1 to 5 must be replaced at each load and not appended to. I keep the order and the number of messages as they are, because colMensajes is a public member and a test or another caller may read it by position.

For the captions I use a second array, kRotulos, with the control name, its index and the two texts, where index -1 means a control addressed by name alone, as in the design table. Labels and buttons both have SetCaption, but each gets it from a different class, so a small helper tries forms::Label first and then forms::ButtonControl, which command buttons, check boxes and option buttons share. For any other kind it raises errTypeMismatch, the same error CtlAs raises for a control of the wrong type, so a bad row is not skipped in silence.

Some texts stay out of the tables on purpose. The two captions that depend on a switch remain next to the condition that chooses them, because moving their pairs away would separate the wording from its reason. The Cancel button keeps its caption from forms::CancelButtonCaption, which has its own source. The language rule also stays as it is: cas is true only for "C", and the texto lambda turns a pair into a QString, so both tables go through the same choice as before.

Take strIdioma "E" in print mode with both copy counts at 0. Today the sum is 0, Aviso(3) runs, and position 3 holds the entry at index 2 of kMensajesEus, "0 aldaki inprimatzeko eskatu duzu". With the new code the call is Aviso(kSinCopias), whose value is 3, and the third entry of kMensajes gives the same Basque text. With strIdioma "C" both give "El número de copias no puede ser 0".

For the captions, take chk(3) with strIdioma "C". Today a direct call gives it "Complementaria"; with the table, the row for "chk" and 3 gives it the same word, and any other language code gives "Osagarria" in both cases. The note in RecogerParametros sends the reader to Form_Load for the captions of chk(2) and chk(3), so it has to point to kRotulos instead. It matters there, because COM is read from chk(3) and SUS from chk(2), against the order one would expect.

The captions still run inside one paso, so an error at one of them ends that step as it does now, and the later steps go on. The cost is that a misspelt control name in kRotulos shows up only when the window loads, not at build time. That is no worse than the string lookups behind the accessors, and a test that loads the window and reads the captions would notice it. The order in which captions are set changes slightly, with the switch-dependent ones and Cancel now last, but each caption goes to a different control, so the result is the same.

A test should pin down that colMensajes holds five texts after a load in each language, that a second load in the other language replaces them all, and that the refusals for a wrong date and for zero copies show the expected wording in both. One caption of each kind of control, for instance Lbl(0), chk(3), optOpcionImp(1) and cmd(0), is worth checking in Spanish and in Basque. Program tests already read a Basque caption of Lbl(1), and that text does not change. The agreement of positions and entries needs no run-time test, since the build checks it.

@@ -82,25 +82,89 @@
     {"chk", 4, CheckBox, {"Fra", 6}, {480, 75, 3825, 255}},
 };
 
-// The order is fixed by the callers: Aviso takes a position counted from 1, so Aviso(3) shows the
-// entry at array index 2, the one about the copies. A new message goes at the end of both language
-// tables, and the loop in Form_Load that copies five of them has to grow with it.
-const char* const kMensajesCas[] = {
-    "Fecha incorrecta",
-    "El fichero ya existe ¿Desea sobreescribirlo?",
-    "El número de copias no puede ser 0",
-    "Debe seleccionar una impresora",
-    "No se encuentra la carpeta donde de generan los ficheros con los impresos",
+// The place of each message in colMensajes, counted from 1 as Aviso takes it. A new message goes at
+// the end, just before kFinMensajes, and gets its entry at the end of kMensajes.
+enum PosicionMensaje : int {
+    kFechaIncorrecta = 1,
+    kFicheroExiste,
+    kSinCopias,
+    kSinImpresora,
+    kSinCarpeta,
+    kFinMensajes // one past the last message
 };
-// Entry by entry the counterpart of kMensajesCas; a different order here would show the wrong
-// message in Basque only.
-const char* const kMensajesEus[] = {
-    "Data oker dago",
-    "Izen bereko fitxategia dago. Haren gainean idatzi nahi duzu?",
-    "0 aldaki inprimatzeko eskatu duzu",
-    "Inprimagailu bat hautatu behar duzu",
-    "Ez da aurkitu fitxategiak inprimakiekin sortzen diren karpeta",
+
+// A message with its two languages side by side, so that they cannot drift apart.
+struct Mensaje {
+    PosicionMensaje posicion;
+    const char* cas;
+    const char* eus;
 };
+
+// Form_Load copies the texts of one language into colMensajes in this order.
+constexpr Mensaje kMensajes[] = {
+    {kFechaIncorrecta, "Fecha incorrecta", "Data oker dago"},
+    {kFicheroExiste,
+     "El fichero ya existe ¿Desea sobreescribirlo?",
+     "Izen bereko fitxategia dago. Haren gainean idatzi nahi duzu?"},
+    {kSinCopias, "El número de copias no puede ser 0", "0 aldaki inprimatzeko eskatu duzu"},
+    {kSinImpresora, "Debe seleccionar una impresora", "Inprimagailu bat hautatu behar duzu"},
+    {kSinCarpeta,
+     "No se encuentra la carpeta donde de generan los ficheros con los impresos",
+     "Ez da aurkitu fitxategiak inprimakiekin sortzen diren karpeta"},
+};
+
+// Whether each entry stands at the position it names and no position lacks its entry.
+constexpr bool booMensajesEnOrden()
+{
+    int n = 0;
+    for (const Mensaje& m : kMensajes)
+        if (m.posicion != ++n)
+            return false;
+    return n + 1 == kFinMensajes;
+}
+static_assert(booMensajesEnOrden(), "kMensajes must follow PosicionMensaje entry by entry");
+
+// A caption that depends on the language alone: the control's name and index (-1 for a control
+// addressed by name alone) and its two texts.
+struct Rotulo {
+    const char* name;
+    int index;
+    const char* cas;
+    const char* eus;
+};
+
+// The captions that also depend on a switch of the caller are chosen in Form_Load.
+constexpr Rotulo kRotulos[] = {
+    {"cmd", 0, "&Aceptar", "&Onartu"},
+    {"Lbl", 0, "Localidad", "Herria"},
+    {"Lbl", 2, "Copias Administración", "Administrazioaren Kopiak"},
+    {"Lbl", 3, "Fecha", "Data"},
+    {"Lbl", 5, "Fichero Internet", "Interneteko Fitxategia"},
+    {"LblInternet",
+     -1,
+     "Impresión de la Hoja Informativa de las presentaciones telemáticas",
+     "Aurkezpen telematikoen informazio orriaren inprimaketa"},
+    {"chk", 0, "Solicitud de Aplazamiento", "Gerorapen eskabidea"},
+    {"chk", 1, "Reconocimiento de Deuda", "Zorraren aintzatespena"},
+    {"chk", 2, "Sustitutiva", "Ordezkoa"},
+    {"chk", 3, "Complementaria", "Osagarria"},
+    {"chk", 4, "Imprimir Hojas Internas", "Inprimatu barne orriak"},
+    {"optOpcionImp", 0, "Utilizar una impresora", "Erabili inprimagailu bat"},
+    {"optOpcionImp", 1, "Generar un fichero PDF", "Sortu PDF fitxategi bat"},
+    {"chkPDF", -1, "Abrir el documento una vez generado", "Ireki agiria, hura sortu ondoren"},
+};
+
+// Labels and buttons have their captions from different classes; a control of any other kind is an
+// error, as it is for CtlAs.
+void PonerRotulo(forms::Control& c, const QString& rotulo)
+{
+    if (auto* etiqueta = dynamic_cast<forms::Label*>(&c))
+        etiqueta->SetCaption(rotulo);
+    else if (auto* boton = dynamic_cast<forms::ButtonControl*>(&c))
+        boton->SetCaption(rotulo);
+    else
+        vb::Raise(vb::errTypeMismatch, c.Name());
+}
 
 // The literals hold accented letters in UTF-8, which a Latin-1 conversion would split into two
 // characters each.
@@ -240,32 +304,18 @@
     auto texto = [&](const char* c, const char* e) { return u(cas ? c : e); };
     // 1. Texts.
     paso([&] {
-        cmd(0).SetCaption(texto("&Aceptar", "&Onartu"));
+        for (const Rotulo& r : kRotulos)
+            PonerRotulo(Ctl(QString::fromLatin1(r.name), r.index), texto(r.cas, r.eus));
         cmd(1).SetCaption(forms::CancelButtonCaption(!cas));
-        Lbl(0).SetCaption(texto("Localidad", "Herria"));
         // With booAdministracion the copies are split between two boxes and this one counts the
         // interested party's; without it the second box is hidden and this one carries the plain
         // copy count.
         Lbl(1).SetCaption(booAdministracion ? texto("Copias Interesado", "Interesatuaren Kopiak")
                                             : texto("Número de copias", "Aldakien Kopurua"));
-        Lbl(2).SetCaption(texto("Copias Administración", "Administrazioaren Kopiak"));
-        Lbl(3).SetCaption(texto("Fecha", "Data"));
-        Lbl(5).SetCaption(texto("Fichero Internet", "Interneteko Fitxategia"));
-        CtlAs<forms::Label>(QStringLiteral("LblInternet"))
-            .SetCaption(texto("Impresión de la Hoja Informativa de las presentaciones telemáticas",
-                              "Aurkezpen telematikoen informazio orriaren inprimaketa"));
-        chk(0).SetCaption(texto("Solicitud de Aplazamiento", "Gerorapen eskabidea"));
-        chk(1).SetCaption(texto("Reconocimiento de Deuda", "Zorraren aintzatespena"));
-        chk(2).SetCaption(texto("Sustitutiva", "Ordezkoa"));
-        chk(3).SetCaption(texto("Complementaria", "Osagarria"));
-        chk(4).SetCaption(texto("Imprimir Hojas Internas", "Inprimatu barne orriak"));
         ChkPreVi(0).SetCaption(booImpresion
                                    ? texto("Previsualizar antes de imprimir (sólo ejemplar de Administración)",
                                            "Inprimatu aurretik aurreikusia (Bakarrik Administrazio Alea)")
                                    : texto("Previsualizar antes de imprimir", "Inprimatu aurretik aurreikusia"));
-        optOpcionImp(0).SetCaption(texto("Utilizar una impresora", "Erabili inprimagailu bat"));
-        optOpcionImp(1).SetCaption(texto("Generar un fichero PDF", "Sortu PDF fitxategi bat"));
-        chkPDF().SetCaption(texto("Abrir el documento una vez generado", "Ireki agiria, hura sortu ondoren"));
         Lbl(2).SetVisible(booAdministracion);
         Txt(2).SetVisible(booAdministracion);
     });
@@ -274,8 +324,8 @@
         // The list outlives a showing. Without clearing, the new texts would be added from
         // position 6 on, and positions 1 to 5 would keep the language of the first load.
         colMensajes->Clear();
-        for (int i = 0; i < 5; ++i)
-            colMensajes->Add(u(cas ? kMensajesCas[i] : kMensajesEus[i]));
+        for (const Mensaje& m : kMensajes)
+            colMensajes->Add(texto(m.cas, m.eus));
     });
     // 3. and 4. Lengths are the design's; the Internet frame takes the print frame's place.
     paso([&] { Fra(1).Move(Fra(0).Left(), Fra(0).Top()); });
@@ -425,7 +475,7 @@
     vb::IgnoreErrors([&] { strValorParametro(QStringLiteral("APL"), marca(chk(0), "S", "N")); });
     vb::IgnoreErrors([&] { strValorParametro(QStringLiteral("DEU"), marca(chk(1), "S", "N")); });
     // The indexes run against the order of the keys: COM comes from chk(3) and SUS from chk(2), as
-    // their captions in Form_Load say.
+    // their captions in kRotulos say.
     vb::IgnoreErrors([&] { strValorParametro(QStringLiteral("COM"), marca(chk(3), "C", " ")); });
     vb::IgnoreErrors([&] { strValorParametro(QStringLiteral("SUS"), marca(chk(2), "S", " ")); });
     vb::IgnoreErrors([&] { strValorParametro(QStringLiteral("PREV"), marca(ChkPreVi(0), "X", " ")); });
@@ -587,13 +637,14 @@
             const QString fichero = vb::Trim(txtFichero().Text());
             // The question is asked only when the file exists; answering No refuses, so the user
             // stays in the window.
-            if (VUV_FIC::booExisteFichero(fichero) && Aviso(2, vb::vbYesNo | vb::vbQuestion, fichero) == vb::vbNo)
+            if (VUV_FIC::booExisteFichero(fichero) &&
+                Aviso(kFicheroExiste, vb::vbYesNo | vb::vbQuestion, fichero) == vb::vbNo)
                 return false;
         }
         // No option chosen is treated like the printer, so a printer name is then required.
         if (optOpcionImp(0).Value() || !optOpcionImp(1).Value()) {
             if (cboImpresoras().Text().isEmpty()) {
-                Aviso(4);
+                Aviso(kSinImpresora);
                 return false;
             }
         } else {
@@ -601,7 +652,7 @@
             // A missing folder is created on the spot; the message appears only when that fails as
             // well.
             if (!VUV_FIC::booExisteDirectorio(carpeta) && !VUV_FIC::booCrearDirectorio(carpeta)) {
-                Aviso(5);
+                Aviso(kSinCarpeta);
                 return false;
             }
         }
@@ -610,7 +661,7 @@
             DKLIB_VAL7::clsValFecha validador(DKLIB_VAL7::clsValFecha::ReglaSiglo::HastaAnoActual);
             validador.strValor(fecha);
             if (!validador.booVal_Correcto()) {
-                Aviso(1);
+                Aviso(kFechaIncorrecta);
                 Txt(3).SetFocus();
                 return false;
             }
@@ -621,7 +672,7 @@
             // Both counts are tested singly because the sum alone would let 2 and -1 through as 1.
             const auto valida = [](double n) { return n >= 0 && n == std::floor(n); };
             if (!valida(interesado) || !valida(administracion) || interesado + administracion == 0) {
-                Aviso(3);
+                Aviso(kSinCopias);
                 // The focus goes to the second box only when the first count is valid and the
                 // second is not: 1 and -1 lead to Txt(2), while -1 and 1, or 0 and 0, lead to
                 // Txt(1).
